The lateral-torsional tests only exercise sections whose βx is zero, although the warping record, the reduced member and the uniform-moment entry point all take that value. A lost βx, or one that acts on the wrong sense of the moment, would therefore go unnoticed, and it decides which sense is the weaker one for a monosymmetric girder. Please cover monosymmetric sections under uniform moment: through the reduced member, through a frame member bending about either local axis, on a single element, and in N·mm. The checks should not assume a sign or scale convention for βx.

The tests never compute a multiplier with a non-zero βx. `Girder` pushes `WarpingSection{1, kIw, 0.0}`, the single-element case passes 0.0 in the βx position of `ltb_critical_uniform_moment`, and so does the N·mm case. The headers declare `beta_x` on all of these paths, so the library promises something that the tests do not examine.

The gap matters because βx changes the physics and not just a digit. With βx equal to zero, the critical moment has the same magnitude whichever way the member is bent. With βx different from zero, one sense of the moment stiffens the member in torsion and the other softens it. An implementation that dropped βx would overestimate the capacity in the weaker sense, and the existing checks would still pass.

The obvious test is a closed form with βx in it, compared as `kIpeMcr` is compared today. I decide against that. The header names the parameter but does not define its sign, nor whether a factor of two belongs to the definition, and texts differ on both. If I hard-coded one definition, the test would assert something that I have only guessed.

There is a way around this. For a fork-supported member under uniform moment, the Wagner term M·βx adds to the torsional rigidity linearly in M. The critical moments of the two senses then come from one quadratic, M² ∓ c·βx·M − M₀² = 0, where M₀ is the closed form at βx = 0 and c is proportional to π²·EI_weak/L². The convention only affects c.

Two properties of that quadratic do not depend on c. The product of the two magnitudes is M₀², so their geometric mean is the value the tests already trust. The difference between them is proportional to βx, so doubling βx doubles it. The first property would also hold if βx were ignored. The second, together with a requirement that the difference is not negligible, is what shows that βx takes effect.

Numbers make this concrete. For the 6 m IPE member, M₀ is about 90.38 kN·m, and with βx = 0 both senses give that value. Take βx = 0.1 m and suppose the term enters as GJ + M·βx. Then c·βx is about 34.8 kN·m, and the two critical moments are about 74.7 and 109.4 kN·m. Their geometric mean is still 90.38 kN·m. With the opposite sign convention the same two values come out with their senses exchanged.

So I want a small type that holds both critical moments sorted by size, with the geometric mean and the gap as its two readings. I call it `CriticalPair`, and a helper `reduced_pair` fills it from the reduced entry point. That entry point fixes the moment at +1, so the helper calls it with βx and with −βx. This is legitimate because reversing the moment and reversing the lateral displacement together leave the coupling between displacement and twist unchanged, and flip only the M·βx term.

For the frame path, the fixture needs to carry the value. I give `Girder` a third constructor parameter, `beta_x`, with a default of 0.0, and pass it into the warping record. Every existing construction, such as `Girder()`, keeps the record it builds today. A setter or a change to the model after construction would also work, but the moment and the axis are already constructor arguments, and βx is the same kind of choice.

The reduced member gets its own test with 20 elements. It checks that the two values lie on either side of `kIpeMcr`, that the gap exceeds one percent of it, that the geometric mean matches to 1e-4, and that the gap doubles to 1e-3 when βx doubles. It also looks at the mode for both signs. The displacement and twist at the two end nodes must stay exactly zero, and the largest entry must be exactly 1, because βx has no business changing the restraints or the scaling.

The frame test compares the member with the reduced pair, smaller with smaller and larger with larger, at 1e-4. Sorting matters here because the sense that counts as positive may depend on the local axis. I run the comparison with the major inertia on y and on z, since the fixture already offers both. Without sorting, a harmless axis convention could look like a defect.

Within one axis I can be stricter about the sense. Bending the other way with −βx has to reproduce the multiplier of the original way with βx, and a moment of 2 kN·m has to give a multiplier that returns the same critical moment when multiplied back. I use 1e-6 for these. They compare solves of the same mesh, so there is no discretisation difference to allow for, but rounding in a dense eigenvalue solve still deserves some room.

The single-element case today only asks that its multiplier lies above the exact value. With βx I have no exact value free of convention, but I do have a finer mesh. Forty equal elements can represent every shape that one element can, so the coarse multiplier must be the larger one for either sign of βx. I use ±0.5 on the unit problem. This does assume that the element integrates its terms consistently, which is probably so given the bound the test already relies on.

The N·mm case is worth extending because βx is a length and must follow the units. A value of 0.1 m becomes 100 mm, and the two critical moments have to lie on either side of the reference near 2.46e9 N·mm with that reference as their geometric mean. A unit slip in βx alone would survive the geometric mean, so this case mostly shows that the relation still holds at these magnitudes.

I leave two things out. I do not combine βx with axial force, because the product relation no longer applies in that simple form and I would again need the convention. I also do not state which sense is the weaker one for a positive βx. That belongs in a test once the header defines the sign, and until then asserting it would only freeze whatever the code happens to do.

@@ -1,5 +1,5 @@
 // Lateral-torsional buckling: the uniform-moment closed form through the reduced member and through
-// a frame member, the sign of the moment, the mode, the refusals.
+// a frame member, the sign of the moment, monosymmetric sections, the mode, the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +39,33 @@
 const double kG = kE / (2.0 * (1.0 + kNu));
 // Reference M_cr for the 6 m span, in N·m. The first test pins it near 90.38 kN·m.
 const double kIpeMcr = closed_form(kE * kIzWeak, kG * kIt, kE * kIw, 6.0);
+// βx given to the same member to make its section monosymmetric, in m.
+constexpr double kBetaX = 0.1;
+
+// The critical moments of one member for the two senses of a uniform moment, the smaller first. The
+// Wagner term M·βx adds to GJ, so both come from M² ∓ c·βx·M − M0² = 0, with M0 the closed form at
+// βx = 0 and c proportional to π²·EI_weak/L². Whatever the sign and scale convention of βx, their
+// product is M0² and their gap is proportional to βx.
+struct CriticalPair {
+  double low, high;
+  CriticalPair(double a, double b) : low(std::min(a, b)), high(std::max(a, b)) {}
+  double geometric_mean() const { return std::sqrt(low * high); }
+  double gap() const { return high - low; }
+};
+
+// The reduced entry point fixes the moment at +1: the opposite sign of βx stands for the reversed
+// moment.
+CriticalPair reduced_pair(std::size_t n_elem, double ei_weak, double gj, double ei_w, double beta_x, double l) {
+  return {ltb_critical_uniform_moment(n_elem, ei_weak, gj, ei_w, beta_x, l).factor,
+          ltb_critical_uniform_moment(n_elem, ei_weak, gj, ei_w, -beta_x, l).factor};
+}
 
 // A 6 m member of three collinear bars along X, ends supported, uniform moment `m` about local y
-// (or, with the inertias swapped, about local z).
+// (or, with the inertias swapped, about local z), its section monosymmetric when `beta_x` is not 0.
 struct Girder {
   frame_fixtures::Builder b;
   // The default m = 1 N·m lets the buckling multiplier read directly as M_cr in N·m.
-  explicit Girder(double m = 1.0, bool major_about_z = false) {
+  explicit Girder(double m = 1.0, bool major_about_z = false, double beta_x = 0.0) {
     b.model.materials[0].e = kE;
     b.model.materials[0].nu = kNu;
     // The swap puts the major inertia on iz, so the moment must then act about rz; see the axis
@@ -53,8 +73,9 @@
     b.model.sections[0].kind =
         major_about_z ? SectionConstant{Props{.sx = kArea, .ix = kIt, .iy = kIzWeak, .iz = kIyMajor}}
                       : SectionConstant{Props{.sx = kArea, .ix = kIt, .iy = kIyMajor, .iz = kIzWeak}};
-    // Warping constants for section 1, carrying Iw. Clearing them is one of the refusals below.
-    b.model.warping_sections.push_back(WarpingSection{1, kIw, 0.0});
+    // Warping constants for section 1, carrying Iw and βx. Clearing them is one of the refusals
+    // below.
+    b.model.warping_sections.push_back(WarpingSection{1, kIw, beta_x});
     // Nodes 1 to 4 sit at x = 0, 2, 4, 6 m, and bars 1 to 3 chain them end to end in the order the
     // member lists rely on.
     for (int i = 0; i <= 3; ++i) b.node(2.0 * i);
@@ -104,6 +125,50 @@
               1e-9 * framed.factor);
 }
 
+// With βx the two senses of the moment part: one critical moment below the closed form, one above.
+TEST(LateralTorsional, MonosymmetricReducedMemberSeparatesTheTwoSenses) {
+  const double ei = kE * kIzWeak, gj = kG * kIt, eiw = kE * kIw;
+  const CriticalPair pair = reduced_pair(20, ei, gj, eiw, kBetaX, 6.0);
+  EXPECT_LT(pair.low, kIpeMcr);
+  EXPECT_GT(pair.high, kIpeMcr);
+  // A βx that was ignored would leave no gap.
+  EXPECT_GT(pair.gap(), 0.01 * kIpeMcr);
+  EXPECT_NEAR(pair.geometric_mean() / kIpeMcr, 1.0, 1e-4);
+  // Twice the βx: the same product, twice the gap.
+  const CriticalPair doubled = reduced_pair(20, ei, gj, eiw, 2.0 * kBetaX, 6.0);
+  EXPECT_NEAR(doubled.geometric_mean() / kIpeMcr, 1.0, 1e-4);
+  EXPECT_NEAR(doubled.gap() / pair.gap(), 2.0, 1e-3);
+  // The fork ends and the unit crest of the mode do not depend on βx.
+  for (double beta_x : {kBetaX, -kBetaX}) {
+    const BucklingMode mode = ltb_critical_uniform_moment(20, ei, gj, eiw, beta_x, 6.0);
+    ASSERT_EQ(mode.shape.size(), 84u);
+    for (std::size_t i : {0u, 2u, 80u, 82u}) EXPECT_EQ(mode.shape[i], 0.0);
+    EXPECT_EQ(*std::max_element(mode.shape.begin(), mode.shape.end()), 1.0);
+  }
+}
+
+// The frame path takes βx from the warping record, whichever local axis is the major one.
+TEST(LateralTorsional, MonosymmetricFrameMemberMatchesTheReducedMember) {
+  const std::vector<std::int64_t> member{1, 2, 3};
+  const CriticalPair expected = reduced_pair(20, kE * kIzWeak, kG * kIt, kE * kIw, kBetaX, 6.0);
+  for (bool major_about_z : {false, true}) {
+    SCOPED_TRACE(major_about_z ? "major inertia about z" : "major inertia about y");
+    auto factor = [&](double m, double beta_x) {
+      return lateral_torsional_buckling(Girder(m, major_about_z, beta_x).b.model, member, 0).factor;
+    };
+    const double forward = factor(1.0, kBetaX), backward = factor(-1.0, kBetaX);
+    // Sorted, since the sense that is the weaker one may follow the local axis.
+    const CriticalPair pair(forward, backward);
+    EXPECT_NEAR(pair.low / expected.low, 1.0, 1e-4);
+    EXPECT_NEAR(pair.high / expected.high, 1.0, 1e-4);
+    // Reversing both the moment and βx changes nothing.
+    EXPECT_NEAR(factor(-1.0, -kBetaX) / forward, 1.0, 1e-6);
+    EXPECT_NEAR(factor(1.0, -kBetaX) / backward, 1.0, 1e-6);
+    // The multiplier still follows the size of the reference moment.
+    EXPECT_NEAR(factor(2e3, kBetaX) * 2e3 / forward, 1.0, 1e-6);
+  }
+}
+
 // Fork conditions only at the member's ends: a frame support on an interior joint, here blocking its
 // lateral translation and twist, leaves the reduced member free there.
 TEST(LateralTorsional, InteriorFrameSupportsAreNotRestraints) {
@@ -143,6 +208,13 @@
   // With a single element on a unit problem, the test asks only that the multiplier land above the
   // exact value.
   EXPECT_GT(one.factor, closed_form(1.0, 1.0, 1.0, 1.0));
+  // Forty elements can take every shape of the single one, so they buckle earlier for either sign
+  // of βx.
+  for (double beta_x : {0.5, -0.5}) {
+    EXPECT_GT(ltb_critical_uniform_moment(1, 1.0, 1.0, 1.0, beta_x, 1.0).factor,
+              ltb_critical_uniform_moment(40, 1.0, 1.0, 1.0, beta_x, 1.0).factor)
+        << "beta_x " << beta_x;
+  }
 }
 
 // In N·mm a girder's M_cr lies far above 1e9; its eigenvalue 1/M_cr is still a multiplier.
@@ -153,6 +225,11 @@
   const double expected = closed_form(ei, gj, eiw, l);
   EXPECT_NEAR(expected, 2.46e9, 0.01e9);
   EXPECT_NEAR(ltb_critical_uniform_moment(40, ei, gj, eiw, 0.0, l).factor / expected, 1.0, 1e-4);
+  // βx is a length, here 100 mm.
+  const CriticalPair pair = reduced_pair(40, ei, gj, eiw, 100.0, l);
+  EXPECT_LT(pair.low, expected);
+  EXPECT_GT(pair.high, expected);
+  EXPECT_NEAR(pair.geometric_mean() / expected, 1.0, 1e-4);
 }
 
 TEST(LateralTorsional, Refusals) {
